The spectrum arithmetic spells out the same work twice. The choice between add, subtract, multiply and divide is written once for a constant operand and again for a spectrum times a factor. The sequence that shows the dialog, checks acceptance, parses the number and picks the operator is also repeated in both commands. A later correction to one copy can easily miss the other. Please give each of these a single home, so that the two commands differ just where their rules differ. Results, wrapping, the refusal of bad divisors, the beep and the accepted state must stay as they are.

There are two kinds of repetition here. The first is in the pure arithmetic: `ApplyConstant` and `ApplyFactor` each hold a full switch over `ArithOp`, and both switches map the same four operators to `WrapAdd`, `WrapSub`, `WrapMul` and `WrapDiv`. The second is in the dialog code: `CalcConstant` and `ArithmeticWithFactor` both call `FormShow`, run `ExecModal`, copy `Accepted`, parse `MaskEdit1` with `LeadingInteger` and clamp the index of `ComboBox1`.

The copies agree today, so nothing is computed wrongly. The cost lies in maintenance. `ApplyConstant` goes further than its counterpart and repeats the loop over the spectrum in all four cases, which buries the one rule that is special to it: a division by `k < 1` is refused before any word changes. In `ApplyFactor` the special rule is a different one, and it too sits inside the last case of a switch that is otherwise plain mapping.

I want the operator mapping in one small function that works on a single word. `ArithWord` takes the operator and two values and returns the result of the matching wrapping function. `ApplyConstant` then becomes its guard followed by one loop, and `ApplyFactor` becomes the product `bk`, its condition and one call. The divisor rules stay in the two callers because they really do differ: one refuses the whole operation and returns false, while the other skips single words silently.

I considered putting the divisor check into `ArithWord`, so that it returns `a` for a zero divisor. That would suit `ApplyFactor`, but it would hide the fact that `ApplyConstant` must report a refusal, and neither rule is only about zero, since both also exclude negative `k`. Another route is to fill a whole spectrum with the constant and hand it to `ApplyFactor` with a factor of 1. That saves a few lines, but it builds 8192 words just to carry one number, and the refusal would still need its own test.

For a concrete constant case, take a word of 7 with `Div` and `k = 2`. Today the switch reaches the `Div` case, passes the `k < 1` test and stores `WrapDiv(7, 2)`, which is 3. Afterwards the guard lets `k = 2` through, and `ArithWord` returns the same `WrapDiv(7, 2)`, so the word is 3 again. With `k = 0` both forms return false before the loop starts, and the word stays 7.

For the factor case, take `a = 10`, `b = 3` and `k = 2`. With `Add`, `bk` is 6 and the word becomes 16 in both forms. With `Div`, `k >= 1` and `bk != 0` both hold, so the word becomes 10 / 6, which truncates to 1. If `b` is 0 instead, `bk` is 0 and `Div` leaves the 10 alone, both now and afterwards. The new condition applies the divisor tests only when the operator is `Div`, so adding or multiplying by a zero product still happens as it should.

Wrapping needs no new thought, because `ArithWord` calls the existing functions and does no arithmetic itself. A divisor of -1 can still arise in the factor case, for instance with `b = -1` and `k = 1`, and `WrapDiv` keeps handling it by negation. One quieter detail is an `ArithOp` value outside the four enumerators. The present switches have no default and so leave the words unchanged; `ArithWord` returns `a` after its switch, which gives the same outcome and also gives the function a value on every path.

On the dialog side, `TMemClcMcaDlg` derives from `TAddMEMDlg`, and the members both commands read belong to the base: `FormShow`, `Accepted`, `MaskEdit1` and `ComboBox1`. A helper that takes a `TAddMEMDlg &` therefore serves both dialogs without a template. `AskOperation` shows the form, runs it through the prompter, and hands back the operator and the number. Window titles and the `Label2` text stay with the commands, since that is where the two dialogs differ, and they are still set before the form is shown.

The helper returns a bool, and the command assigns it to its own `Accepted`. The dialog documents its flag as 1 after OK, so true stores the same 1 that is copied today. This matters because the main window compares the module's `Accepted` with 1 after a file operation. Cancelling gives 0, and so does a text that does not begin with a number, which is what the explicit `Accepted = 0` branches do now. The spectrum is untouched in both situations, because each apply call runs only when `Accepted` is set.

`CalcConstant` keeps one step that `ArithmeticWithFactor` lacks: when `ApplyConstant` refuses the divisor, it beeps and resets `Accepted` to 0. I leave that in place and only make it depend on acceptance, so a cancelled dialog does not beep. The factor command stays silent for `k < 1` and remains accepted, as it is today. Making the two consistent would change what the user gets, and that is not part of this cleanup.

Both helpers are `static`, since they are internal steps and no other source file needs them. The signatures of `ApplyConstant`, `ApplyFactor` and `CalcConstant` do not move, so the callers I know of compile as before. The remark about parsing the text again and clamping the index moves into `AskOperation`, next to the code it explains, and then covers both dialogs instead of only the constant one.

Tests should pin the behaviour at the edges where the two commands part ways. For the constant, that means a division by 0 and by a negative number, each returning false with the spectrum intact. For the factor, it means a division with `k` below 1, one with a zero product, and an addition with a zero product. At the command level, a cancelled dialog, a text without a leading number and a refused divisor should each leave `Accepted` at 0, while an ordinary OK leaves it at 1.

@@ -38,6 +38,18 @@
     if (b == -1)
         return WrapSub(0, a); // INT32_MIN / -1 wraps to INT32_MIN
     return a / b;
+}
+
+// One word of "a op b". Div needs b != 0; the callers apply their own rules for a divisor first.
+static int32_t ArithWord(ArithOp op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case ArithOp::Add: return WrapAdd(a, b);
+    case ArithOp::Sub: return WrapSub(a, b);
+    case ArithOp::Mul: return WrapMul(a, b);
+    case ArithOp::Div: return WrapDiv(a, b);
+    }
+    return a;
 }
 
 // Reads an optional '-' and then ASCII digits up to the first other character: "12abc" gives 12,
@@ -64,26 +76,10 @@
 // 7 with Div and k = 2 gives 3.
 bool ApplyConstant(ArithOp op, int32_t k, Spectrum &a)
 {
-    switch (op) {
-    case ArithOp::Add:
-        for (int32_t &w : a)
-            w = WrapAdd(w, k);
-        break;
-    case ArithOp::Sub:
-        for (int32_t &w : a)
-            w = WrapSub(w, k);
-        break;
-    case ArithOp::Mul:
-        for (int32_t &w : a)
-            w = WrapMul(w, k);
-        break;
-    case ArithOp::Div:
-        if (k < 1)
-            return false;
-        for (int32_t &w : a)
-            w = WrapDiv(w, k);
-        break;
-    }
+    if (op == ArithOp::Div && k < 1)
+        return false;
+    for (int32_t &w : a)
+        w = ArithWord(op, w, k);
     return true;
 }
 
@@ -93,15 +89,8 @@
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int32_t bk = WrapMul(b[i], k);
-        switch (op) {
-        case ArithOp::Add: a[i] = WrapAdd(a[i], bk); break;
-        case ArithOp::Sub: a[i] = WrapSub(a[i], bk); break;
-        case ArithOp::Mul: a[i] = WrapMul(a[i], bk); break;
-        case ArithOp::Div:
-            if (k >= 1 && bk != 0)
-                a[i] = WrapDiv(a[i], bk);
-            break;
-        }
+        if (op != ArithOp::Div || (k >= 1 && bk != 0))
+            a[i] = ArithWord(op, a[i], bk);
     }
 }
 
@@ -134,23 +123,27 @@
     return w;
 }
 
+// Runs an arithmetic dialog; false when it was cancelled or its text does not begin with a number.
+static bool AskOperation(TAddMEMDlg &dlg, ArithOp &op, int32_t &k)
+{
+    dlg.FormShow();
+    win::CurrentPrompter().ExecModal(dlg);
+    // The text is parsed again because the dialog keeps only its text. The operator index is
+    // clamped to 0..3, so any index maps to an operator.
+    if (!dlg.Accepted || !LeadingInteger(dlg.MaskEdit1->text(), k))
+        return false;
+    op = ArithOp(std::clamp(dlg.ComboBox1->currentIndex(), 0, 3));
+    return true;
+}
+
 void TCalcModule::CalcConstant()
 {
     TAddMEMDlg dlg;
     dlg.setWindowTitle(MsgText[0]);
-    dlg.FormShow();
-    win::CurrentPrompter().ExecModal(dlg);
-    Accepted = dlg.Accepted;
-    if (!Accepted)
-        return;
+    ArithOp op = ArithOp::Add;
     int32_t k = 0;
-    // The text is parsed again because the dialog keeps only its text. The operator index is
-    // clamped to 0..3, so any index maps to an operator.
-    if (!LeadingInteger(dlg.MaskEdit1->text(), k)) {
-        Accepted = 0;
-        return;
-    }
-    if (!ApplyConstant(ArithOp(std::clamp(dlg.ComboBox1->currentIndex(), 0, 3)), k, SpecA)) {
+    Accepted = AskOperation(dlg, op, k);
+    if (Accepted && !ApplyConstant(op, k, SpecA)) {
         // A division by k < 1 leaves SpecA unchanged and reports Accepted = 0.
         win::MessageBeep(0);
         Accepted = 0;
@@ -163,17 +156,11 @@
     TMemClcMcaDlg dlg;
     dlg.setWindowTitle(caption);
     dlg.Label2->setText(operandLabel);
-    dlg.FormShow();
-    win::CurrentPrompter().ExecModal(dlg);
-    Accepted = dlg.Accepted;
-    if (!Accepted)
-        return;
+    ArithOp op = ArithOp::Add;
     int32_t k = 0;
-    if (!LeadingInteger(dlg.MaskEdit1->text(), k)) {
-        Accepted = 0;
-        return;
-    }
-    ApplyFactor(ArithOp(std::clamp(dlg.ComboBox1->currentIndex(), 0, 3)), k, SpecA, SpecB);
+    Accepted = AskOperation(dlg, op, k);
+    if (Accepted)
+        ApplyFactor(op, k, SpecA, SpecB);
 }
 
 void TCalcModule::CalcMca() { ArithmeticWithFactor(MsgText[0], UiTextOf(UiText::ArithMcaClose)); }
